In the file type describer, the Up and Down arrow keys do nothing useful while a caption is being typed in an element box, so going back to correct a neighbouring caption means using Tab or the mouse. Plain Up and Down should move to the previous or next shown element box, with its text selected as Tab does. At the first and last shown box, the keys should behave as they do today.

The KeyPress branch of `eventFilter` acts on one widget only. When `watched` is `edtFileTypeName`, it asks `edtFileTypeNameKeyPress` whether to let the key through. For any other watched box it reaches `break`, and the key goes on unfiltered. An element box is a `QLineEdit` with a single line of text, so Up and Down have no line to move to, and this filter does not give them another meaning. A user filling in a long run of captions would probably expect these keys to walk through the boxes.

The filter is the right place for this, because the element boxes are probably watched by it already for their focus colour, and subclassing `QLineEdit` just for two keys would be heavier. The dialog's own `keyPressEvent` is the other candidate, but it would receive the key only after the box had declined it, and it would then have to work out which box has the focus. In the filter, `watched` already names the box. The search for the neighbour can be a file-local function that takes the `edtElement` array, so the class declaration stays as it is.

The function returns a box only for plain Up or Down. Ctrl+Down, for example, returns `nullptr` and goes on as before. The keypad modifier has to be masked out, because the number pad's arrows carry it, as do all arrow keys on macOS. I test the neighbour with `isHidden()` rather than `!isVisible()`, since `isVisible()` is also false for every box while the dialog itself is not on screen, whereas `isHidden()` reflects whether the row was laid out. Focus is given with `Qt::TabFocusReason`, which makes `QLineEdit` select its text, so typing replaces the old caption just as it does after Tab.

Suppose five boxes are shown and the third has the focus, at index 2. Today Down falls through to `break` and this filter moves nothing. With the new code the target is index 3, the fourth box takes the focus with its text selected, and the filter returns true. Down in the fifth box gives index 5, whose box is hidden, so the result is `nullptr` and the key goes on as it does now. Up in the first box gives index -1 and ends the same way. With all 27 boxes shown, Down in the last one gives index 27, which the bounds check rejects before the array is read.

The name box keeps its own check and returns first, so its keys are judged exactly as before. The delimiter and count boxes are not in the array, so their Up and Down keys still reach them. The comment saying that the other boxes take their keys unfiltered stops being true and has to change. A test should lay out a few rows, send Down and Up from a middle box and check the focus and the selected text, then check that the focus stays put at both ends and with Ctrl held.

@@ -64,6 +64,25 @@
 const QString kDefaultCommentPrefix = QStringLiteral("#");
 
 const QColor kFocusColour(144, 200, 255);
+
+// The element box that key moves to from the box from: the one before for Up, the one after for
+// Down. Null for any other key, for a box that is no element box, and where no shown box follows
+// in that direction.
+QLineEdit* elementBoxBeside(
+    const std::array<QLineEdit*, TfNewFileTypeDescriber::kMostElements>& boxes,
+    const QObject* from, const QKeyEvent& key) {
+    const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    // The arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+    if (step == 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    const auto at = std::find(boxes.begin(), boxes.end(), from);
+    if (at == boxes.end())
+        return nullptr;
+    const int target = int(at - boxes.begin()) + step;
+    if (target < 0 || target >= int(boxes.size()) || boxes[std::size_t(target)]->isHidden())
+        return nullptr;
+    return boxes[std::size_t(target)];
+}
 
 } // namespace
 
@@ -285,12 +304,19 @@
 
 bool TfNewFileTypeDescriber::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
         // Returning true swallows the key, so a refused character never reaches the name box. The
-        // other boxes take their keys unfiltered.
+        // other boxes take their keys unfiltered, but for Up and Down between element boxes.
         if (watched == edtFileTypeName)
-            return !edtFileTypeNameKeyPress(static_cast<const QKeyEvent&>(*event));
+            return !edtFileTypeNameKeyPress(key);
+        if (QLineEdit* beside = elementBoxBeside(edtElement, watched, key)) {
+            // The reason makes the box select its text, as when Tab leads there.
+            beside->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         break;
+    }
     case QEvent::FocusIn:
         edtFileTypeNameEnter(static_cast<QWidget*>(watched));
         break;
